The buffer form of KeyName is checked mainly with names that come straight from the language file. For the unknown-key text, the table checks only a cut that ends before the number, and it does not check the error text at all. Please cover both texts whole and cut short, and check for a few representative keys that the buffer and string forms give the same full name.

The buffer table exercises three keys. 0x039 gets its full "Space bar" and several cuts of it, 0x02D checks the surrogate pair, and 0x064 stands for a key without a name of its own. That last key appears only with capacity 8, where the expected result is "Unknown". This cut ends before the number begins, so the row would still pass if the buffer form left the number out or put a wrong one in. The error text, which a key gets when its entry is missing from the language file, does not appear in the table at all.

The first need is therefore rows that reach the end of these two texts. "Unknown key 100" is 15 UTF-16 units long, so capacity 16 must hold it whole, and capacity 15 must give "Unknown key 10" because one unit goes to the terminating zero. A row with capacity 8 says nothing about either result. In the same way "#Error" is 6 units long, so it fits whole in capacity 7 and becomes "#Erro" in capacity 6. I also add 0x02D with capacity 3. There the cut falls just before the surrogate pair, and the result must be "ab", the same text as with capacity 4, where the cut would fall inside the pair. That guards against a surrogate check that drops one unit too many.

The second need is agreement between the two forms. The header declares KeyName both as a function that fills a buffer and as one that returns a std::u16string, and a caller should get the same name from either when the buffer is large enough. One probably calls the other, but a test should not depend on that. A separate test suits this better than more table rows, because the table describes what is written at one given capacity, while here the capacity follows from the length of the name.

In that test I state the expected name explicitly instead of only comparing the two forms with each other, since both could be wrong in the same way. The keys cover a slot-form id, a name with a surrogate pair, an entry without a value, a missing entry and the largest id. Each name goes into the smallest buffer that holds it with its zero, and into one of 260 units. For 0xFFFF, "Unknown key 65535" has 17 units, so the smallest capacity is 18.

The buffer is one unit longer than the capacity passed in and is filled with u'#'. If the terminating zero is missing, a '#' shows up after the name and the comparison fails, and a write past the capacity changes the last unit. The failure messages give the id and the capacity, because several keys share the capacity 260. Nothing in the program itself has to change, as these expectations follow from the behaviour that the header promises.

@@ -83,6 +83,11 @@
         {0x039, 4, u"Spa"},          {0x039, 1, u""},           {0x064, 8, u"Unknown"},
         {0x02D, 4, u"ab"},  // a cut never splits a surrogate pair
         {0x02D, 5, u"ab\U0001F600"},
+        {0x02D, 3, u"ab"},                // the cut falls just before the pair
+        {0x064, 16, u"Unknown key 100"},  // the fallback text fits exactly
+        {0x064, 15, u"Unknown key 10"},   // the cut falls inside the number
+        {0x02E, 7, u"#Error"},
+        {0x02E, 6, u"#Erro"},
     };
     for (const Case& c : cases) {
         std::u16string buffer(c.capacity + 1, u'#');
@@ -93,6 +98,32 @@
     char16_t untouched = u'#';
     KeyName(0x039, &untouched, 0);
     EXPECT_EQ(untouched, u'#');
+}
+
+TEST_F(KeyNameTest, BufferAndStringFormsGiveTheSameFullName) {
+    struct Case {
+        KeyId id;
+        std::u16string name;
+    };
+    const Case cases[] = {
+        {0x0ED, u"Media player"},    // slot form of 0x16D
+        {0x02D, u"ab\U0001F600"},    // surrogate pair
+        {0x030, u"Unknown key 48"},  // name key present with no value
+        {0x02E, u"#Error"},          // name key missing from the file
+        {0xFFFF, u"Unknown key 65535"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyName(c.id), c.name) << std::hex << c.id;
+        // The smallest buffer that holds the name and its zero, then a roomy one.
+        for (const std::size_t capacity : {c.name.size() + 1, std::size_t{260}}) {
+            std::u16string buffer(capacity + 1, u'#');
+            KeyName(c.id, buffer.data(), capacity);
+            EXPECT_EQ(std::u16string(buffer.c_str()), c.name)
+                << std::hex << c.id << std::dec << " with capacity " << capacity;
+            EXPECT_EQ(buffer[capacity], u'#')
+                << std::hex << c.id << std::dec << " wrote past the capacity " << capacity;
+        }
+    }
 }
 
 TEST_F(KeyNameTest, ListPositionNames) {
